The fixture builders for store files ignore every failure. If the database cannot be opened, a row is refused or the final commit fails, the builder returns as if all went well. The test then runs against a missing or half-filled file and fails later, for a reason that says nothing about the real cause. A failed step while a fixture file is written should stop the test program at once and say which file, which step and why. An earlier-generation model that does not validate should stop it too. Successful builds must keep producing the same contents.

The comment at the top of the file admits the weakness itself: errors are not reported to the caller, and a test learns of a failed build only from what it then finds in the file. The lines in makeStore confirm it. The results of sqlite3_open_v2, sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_close are all dropped. The StoreSchema calls fill a platform::Error, but nothing ever reads it.

This matters because the fixtures feed the migration tests. Those tests build legacy, current, too-old, too-new and foreign files, and then check how the program treats them. Some of these checks may well expect a refusal, and a fixture that was never written properly could be refused for the wrong reason. A test of that kind could pass without testing anything, which is worse than a confusing failure.

A path inside a folder that does not exist makes a good first example. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the code is ignored, and the remaining calls work on a handle that never opened a file. makeStore then returns normally and leaves no file behind. With the result checked, the program stops at the first step. The message has the form "Cannot build missing/Quenbrook.db: open the file: unable to open database file".

The second example is a path that already holds a store. Suppose makeLegacyStore runs with 3 items and then again with 5 items on the same path. Keys 1 to 3 are probably refused by the primary key of FileItem today, while keys 4 and 5 go in, so the file mixes two builds and nobody is told. Under the new rule the second build stops at key 1, in the step "insert a file item", and shows SQLite's own constraint message.

There are three plausible ways to report a failure. Returning bool would change declarations in the header, and each caller would have to remember to check the result. Throwing an exception would need cleanup of the open connection, and it would rely on the test framework to present the exception well. Ending the process with qFatal needs neither. It comes with Qt, which the file already uses, and it prints a message before it aborts.

Aborting is blunt, because the remaining tests in the same executable do not run. I accept that here. A fixture that cannot be written points to a broken environment or a broken schema, and later tests that build files the same way would probably hit the same problem. The builders also keep their void signatures, so calls such as makeLegacyStore with a path and a count compile as they do now.

The checks need the path, the connection and the name of the step together. Repeating all three at each call would bury the SQL. I therefore put the path and the connection into a small class, FixtureFile, which opens the file in its constructor. makeStore and makeForeignSQLiteFile currently contain the same opening code, with the same flags, so both can use the class and that duplication goes away.

Two kinds of results have to be judged. SQLite calls return a code, and the code that means success differs: SQLITE_OK for opening, preparing, binding and closing, but SQLITE_DONE for an INSERT that is stepped. So expectCode takes the wanted code and reads the reason from sqlite3_errmsg. The StoreSchema functions return false and describe the problem in an Error, so expectTrue takes that pair and reports the error's message. One merged function would have to guess which source of text applies.

For plain SQL I use sqlite3_exec in one method, and the SQL text itself serves as the name of the step. makeForeignSQLiteFile already relies on sqlite3_exec to run two statements from one string, so this choice covers both builders. The statements in makeStore keep their text and their order: the journal mode before BEGIN, then the schema and the metadata, then the rows, the primary_keys entry and COMMIT. What reaches the file in a successful build is therefore the same.

The bind calls deserve a check as well, even though they rarely fail. A parameter whose bind failed would stay NULL or keep no value at all, and the row would still be inserted, so the step result alone would not reveal it. All five share one step name, "bind a file item", through a short lambda. More precise names would add noise, since SQLite's message already describes the problem.

Closing also needs a check. sqlite3_close returns SQLITE_BUSY while a statement is still open, and the connection then stays alive and may hold the file. If it refuses, the handle is still valid, so reading sqlite3_errmsg afterwards is safe. If it succeeds, expectCode never touches the handle. The statement is still finalized for each row, so the normal path reaches close() with nothing pending.

previousGenerationModel has the same fault in a different form. It calls finalize() without an Error and ignores the bool, although finalize checks names, destinations and inverses. A relationship renamed on one side only would go unnoticed there and surface later as a strange schema. I pass an Error and stop with its message. There is no path at that point, so the message names the previous generation's model instead. For this reason the function that stops the program stands outside the class and takes a description rather than a file.

One limit is worth stating. The check on "PRAGMA journal_mode=DELETE" confirms that the statement ran, not that SQLite ended up in that mode, because the pragma reports the resulting mode as a row. On a fresh file a rollback journal is the normal state anyway, so I leave it at that. The comment at the top of the file has to change too, since its sentence about unreported errors becomes false.

A test inside the same process cannot observe an abort, so I would not write a case for the failing path. What has to be pinned down is that successful builds still behave as before, and the migration tests do that when they use these fixtures. All of them must be run once, because a step that fails quietly today would now stop them. For makeLegacyStore with 3 items, the result must still be keys 1, 2 and 3 and a recorded maximum of 3.

@@ -3,8 +3,8 @@
  * version number is out of range, and an SQLite file that is no store. The four store builders
  * share one routine that takes a model for the tables and a separate version for the metadata, so
  * the two can be made to disagree. Rows go in through plain SQL, without opening a data model,
- * which would be free to change the file. Errors are not reported to the caller, so a test learns
- * of a failed build only from what it then finds in the file.
+ * which would be free to change the file. A step that fails while a file is built ends the test
+ * program with the path, the step and the reason, so no test runs against a half-built file.
  */
 #include "StoreFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,54 @@
 
 using platform::AttributeType;
 using platform::DeleteRule;
+
+namespace {
+
+// Ends the test program. A test that went on with a half-built fixture would fail later, for a
+// reason that has nothing to do with what it checks.
+[[noreturn]] void stopBuild(const QString& what, const char* step, const QString& reason) {
+    qFatal("Cannot build %s: %s: %s", qUtf8Printable(what), step, qUtf8Printable(reason));
+}
+
+// A fixture file while it is being written: opened by the constructor, closed by close(). The
+// caller closes it explicitly, so that a refused close is noticed like any other failed step.
+class FixtureFile {
+  public:
+    explicit FixtureFile(const QString& path) : path_(path) {
+        expectCode(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                   SQLITE_OK, "open the file");
+    }
+
+    sqlite3* db() const { return db_; }
+
+    // For SQLite calls; `wanted` is the code that means success for the call in question.
+    void expectCode(int code, int wanted, const char* step) const {
+        if (code != wanted) {
+            stopBuild(path_, step, QString::fromUtf8(sqlite3_errmsg(db_)));
+        }
+    }
+    // For StoreSchema calls, which answer false and describe the problem in `error`.
+    void expectTrue(bool ok, const platform::Error& error, const char* step) const {
+        if (!ok) {
+            stopBuild(path_, step, error.message);
+        }
+    }
+    // Runs one or more statements without parameters; the SQL itself names the step.
+    void exec(const char* sql) const {
+        expectCode(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    void close() {
+        expectCode(sqlite3_close(db_), SQLITE_OK, "close the file");
+        db_ = nullptr;
+    }
+
+  private:
+    QString path_;
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 // Describes the earlier schema in full instead of deriving it from the current model, so changes
 // to the current one leave these fixtures alone. All entities use the plain ManagedObject class,
@@ -88,7 +137,10 @@
     // The version is set before finalize(), which closes the description; add entities and
     // attributes above this point.
     model->setVersion(StoreModel::kPreviousGenerationVersion);
-    model->finalize();
+    platform::Error error;
+    if (!model->finalize(&error)) {
+        stopBuild(QStringLiteral("the previous generation's model"), "finalize", error.message);
+    }
     return model;
 }
 
@@ -97,31 +149,34 @@
 // Writes the schema, the metadata and `items` rows with plain SQL, the way the store lays them out.
 void makeStore(const QString& path, const platform::ManagedObjectModel& model, int version, int items,
                bool infoWithSourceName) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
+    FixtureFile file(path);
     platform::Error error;
     // Done before BEGIN, because SQLite cannot switch to or from write-ahead logging inside a
     // transaction. With a rollback journal the finished store is a single file.
-    platform::StoreSchema::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &error);
+    file.exec("PRAGMA journal_mode=DELETE");
     // One transaction around everything, so a large number of rows costs one commit instead of one
     // per insert.
-    platform::StoreSchema::exec(db, QStringLiteral("BEGIN"), &error);
-    platform::StoreSchema::createOrExtendSchema(db, model, &error);
+    file.exec("BEGIN");
+    file.expectTrue(platform::StoreSchema::createOrExtendSchema(file.db(), model, &error), error,
+                    "create the schema");
     // The version comes from the parameter and not from the model, which is how a store can claim
     // a version that its tables do not match. The UUID is new for every store.
-    platform::StoreSchema::writeMetadata(
-        db,
+    const bool metadataWritten = platform::StoreSchema::writeMetadata(
+        file.db(),
         {{QStringLiteral("StoreUUID"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
          {QStringLiteral("SchemaVersion"), version}},
         &error);
+    file.expectTrue(metadataWritten, error, "write the metadata");
+    const auto bound = [&file](int code) { file.expectCode(code, SQLITE_OK, "bind a file item"); };
     // Counts from 1, because i is also the primary key; with items at 0 the tables stay empty.
     for (int i = 1; i <= items; ++i) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO FileItem(pk, fullpath, filename, sortFileName, folder, info) "
-                           "VALUES(?, ?, ?, ?, '/home/user', ?)",
-                           -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            file.db(),
+            "INSERT INTO FileItem(pk, fullpath, filename, sortFileName, folder, info) "
+            "VALUES(?, ?, ?, ?, '/home/user', ?)",
+            -1, &st, nullptr);
+        file.expectCode(prepared, SQLITE_OK, "prepare a file item");
         // Padded to five digits, so 7 gives file-00007.txt and sorting by name matches the numeric
         // order up to 99999.
         const QByteArray name = QStringLiteral("file-%1.txt").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
@@ -133,27 +188,27 @@
             infoWithSourceName
                 ? QVariantMap{{QStringLiteral("sourceApplicationName"), QStringLiteral("App %1").arg(i)}}
                 : QVariantMap());
-        sqlite3_bind_int64(st, 1, i);
+        bound(sqlite3_bind_int64(st, 1, i));
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how
         // long these local byte arrays live. The name is bound twice, as file name and as sort
         // name.
-        sqlite3_bind_text(st, 2, full.constData(), full.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, name.constData(), name.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 5, info.constData(), info.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        bound(sqlite3_bind_text(st, 2, full.constData(), full.size(), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_text(st, 3, name.constData(), name.size(), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_text(st, 4, name.constData(), name.size(), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_blob(st, 5, info.constData(), info.size(), SQLITE_TRANSIENT));
+        file.expectCode(sqlite3_step(st), SQLITE_DONE, "insert a file item");
         // The statement is prepared anew for each row and must be finalized each time, since
         // sqlite3_close refuses a connection with open statements.
         sqlite3_finalize(st);
     }
     // Records the highest key used, which equals the number of rows because the keys run from 1
     // without gaps. It has to follow any change to the numbering above.
-    platform::StoreSchema::exec(
-        db,
-        QStringLiteral("INSERT OR REPLACE INTO primary_keys(entity, max) VALUES('FileItem', %1)").arg(items),
-        &error);
-    platform::StoreSchema::exec(db, QStringLiteral("COMMIT"), &error);
-    sqlite3_close(db);
+    file.exec(QStringLiteral("INSERT OR REPLACE INTO primary_keys(entity, max) VALUES('FileItem', %1)")
+                  .arg(items)
+                  .toUtf8()
+                  .constData());
+    file.exec("COMMIT");
+    file.close();
 }
 
 }  // namespace
@@ -183,12 +238,9 @@
 // A valid database with one unrelated table and none of the store's tables or metadata, so it can
 // be told apart only by its contents and not by its file format.
 void makeForeignSQLiteFile(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(db, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('hello');", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    FixtureFile file(path);
+    file.exec("CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('hello');");
+    file.close();
 }
 
 }  // namespace quenbrook::test
